The refresh schedule tests check how long a round waits, but none of them checks whether the lists are loaded anew afterwards. They also leave the instant from which a day's lists are final unchecked. A mistake in either would go unnoticed, and the module could keep yesterday's lists or reload them needlessly all day. Please cover the reload decision on both sides of 9:14:00, including for rounds planned with the end of the last wait. Please also cover the final time across a whole day, and its agreement with the moment a list of yesterday becomes due.

`PlanRefresh` returns a `RefreshRound` with two members. `seconds` is the time to wait first, and `reload_lists` says whether everything is loaded afterwards or the K-line metadata only. The checks next to the places I am extending compare `seconds` and stop there. The header states a clear rule for the other member: the lists are loaded anew after every round that began before 09:14. No test holds the program to that rule yet.

The gap matters because the default of `reload_lists` is false. Suppose `PlanRefresh` computed the wait correctly and forgot to set the flag. A round planned at 9:13:59 would still report 1 second, and a check on `seconds` would pass. The lists, however, would not be reloaded after that wait. The opposite mistake, a flag that is always true, would be equally silent and would cause needless loading for the rest of the day.

I want one test that states the reload rule by itself, instead of a flag check attached to every wait check. The wait depends on three load moments and a cap, whereas the flag depends on 9:14 alone. Two small tables of instants show that plainly: one for rounds that begin before 9:14:00 and one for rounds that begin at or after it. The failure message prints the instant, because a failing line inside a loop would otherwise not say which entry is wrong.

The chosen instants separate the flag from the wait. A round that begins at 1:00:00 is cut off by the two-hour cap and ends at 3:00:00, well before the morning load, yet its flag must be true. That rules out an implementation that sets the flag only when the wait reaches 9:14. On the other side, 12:44:59 is one second before a load moment and its flag must be false, so reaching just any load moment is not enough either.

The boundary needs both of its neighbours. The header says "before 09:14", so 9:13:59 gives true and 9:14:00 gives false. A comparison that wrongly included 9:14:00 would fail on the second table. I also plan the same two instants on 20240314, which is not the day the host's clock shows. `PlanRefresh` takes its time as an argument, so the result must follow the argument and not the clock.

The optional second argument deserves its own test, because it changes the wait and could disturb the flag. With a round at 9:13 and a last wait that ended at 7:00, no load moment lies between the two, so I expect 60 seconds and a reload. With a last wait recorded at 22:00 of the same day, the clock has been put back and the round is planned normally, so the expected result is the same. With a round at 12:46 after a wait that ended at 12:44, the missed 12:45 makes the wait 0, and the flag stays false because the round began after 9:14.

I deliberately leave out the flag of a late round whose last wait ended before 9:14. The header can be read as deciding by the round's beginning alone, but the missed morning load makes that case less obvious, and `ListIsDue` probably serves the refresh thread there. A test should state what the contract clearly promises, so I keep to cases where both readings give the same answer.

`ListsFinalTime` is declared as 09:14:00 of the day of `now`. The risk in such a function is the choice of the day, so the test asks at midnight, one second before the final time, at the final time itself and at 23:59:59, and expects the same instant each time. One second after 23:59:59 the answer must move forward by 86400 seconds. At that point the argument falls on the next date while the host's clock still stands on `kDay`, so an implementation that read the clock instead of its argument would be caught.

The final time and `ListIsDue` describe the same moment from two sides, so they should be tied together. The due test already uses clock times written out as hour, minute and second. I add a check that sets the host's clock to one second before the value of `ListsFinalTime`, where a list of 20240314 is not yet due, and then to that value, where it is. If someone later moved the morning load in one of the two functions only, this would show the disagreement directly. `ScriptedHost::SetTime` has an overload that takes seconds since 1970, so no conversion is needed.

Two small things follow from this. The new tests name `std::int64_t`, so the file should include `<cstdint>` itself and not rely on another header for it. The comment above the fixture says which functions read the host's clock and which take their times as arguments, and `ListsFinalTime` belongs in the second group now that it is tested here. The existing expectations keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/clock.h"
@@ -15,8 +16,8 @@
 // The Friday that every instant here falls on unless a test names another day.
 constexpr std::uint32_t kDay = 20240315;
 
-// The host's clock is what ListIsStale and ListIsDue read; PlanRefresh takes its times as
-// arguments.
+// The host's clock is what ListIsStale and ListIsDue read; PlanRefresh and ListsFinalTime take
+// their times as arguments.
 class RefreshSchedule : public ::testing::Test {
  protected:
   static reference::RefreshRound At(int hour, int minute, int second, std::uint32_t day = kDay) {
@@ -32,6 +33,26 @@
   EXPECT_EQ(At(12, 44, 59).seconds, 1);
   EXPECT_EQ(At(18, 0, 0).seconds, 1800);
   EXPECT_EQ(At(18, 29, 59).seconds, 1);
+}
+
+// The lists are loaded anew after a round that begins before 9:14:00 of its day, even when the wait
+// ends earlier: the round from 1:00 ends at 3:00. A later round loads the K-line metadata only.
+TEST_F(RefreshSchedule, reloadsTheListsAfterARoundBegunBeforeTheMorningLoad) {
+  struct Moment {
+    int hour, minute, second;
+  };
+  const std::vector<Moment> before = {{0, 0, 0}, {1, 0, 0}, {7, 13, 59}, {9, 13, 59}};
+  for (const Moment& m : before) {
+    EXPECT_TRUE(At(m.hour, m.minute, m.second).reload_lists)
+        << m.hour << ':' << m.minute << ':' << m.second;
+  }
+  const std::vector<Moment> after = {{9, 14, 0}, {12, 44, 59}, {18, 30, 0}, {23, 59, 59}};
+  for (const Moment& m : after) {
+    EXPECT_FALSE(At(m.hour, m.minute, m.second).reload_lists)
+        << m.hour << ':' << m.minute << ':' << m.second;
+  }
+  EXPECT_TRUE(At(9, 13, 59, 20240314).reload_lists);
+  EXPECT_FALSE(At(9, 14, 0, 20240314).reload_lists);
 }
 
 // At a load moment the round runs now, so the wait reaches past it. The next moment after 9:14 is
@@ -56,6 +77,20 @@
   EXPECT_EQ(PlanRefresh(at(10, 0), common::DateToTime(20240314, 22, 0, 0)).seconds, 0);
 }
 
+// The last wait leaves the choice of what to load alone, whether it ended early in the morning,
+// later than now (a clock put back) or just before a load that was missed.
+TEST_F(RefreshSchedule, choosesWhatToLoadWithALastWaitToo) {
+  const auto at = [](int hour, int minute) { return common::DateToTime(kDay, hour, minute, 0); };
+  for (const std::int64_t since : {at(7, 0), at(22, 0)}) {
+    const reference::RefreshRound morning = PlanRefresh(at(9, 13), since);
+    EXPECT_EQ(morning.seconds, 60);
+    EXPECT_TRUE(morning.reload_lists);
+  }
+  const reference::RefreshRound missed = PlanRefresh(at(12, 46), at(12, 44));
+  EXPECT_EQ(missed.seconds, 0);
+  EXPECT_FALSE(missed.reload_lists);
+}
+
 // The cap is 7200 s. At 7:13:59 the next load is 7201 s away, so the cap applies; at 7:14:01 it is
 // 7199 s away.
 TEST_F(RefreshSchedule, waitsTwoHoursAtMost) {
@@ -65,6 +100,18 @@
   EXPECT_EQ(At(7, 14, 1).seconds, 7199);
   EXPECT_EQ(At(14, 0, 0).seconds, 7200);
   EXPECT_EQ(At(23, 59, 59).seconds, 7200);
+}
+
+// The final time is 9:14:00 on the day of the argument, from its first second to its last. The
+// second after that belongs to the next day, whatever the host's clock says.
+TEST_F(RefreshSchedule, namesTheMorningLoadOfTheSameDay) {
+  const std::int64_t final_time = common::DateToTime(kDay, 9, 14, 0);
+  const std::int64_t last_second = common::DateToTime(kDay, 23, 59, 59);
+  EXPECT_EQ(reference::ListsFinalTime(common::DateToTime(kDay, 0, 0, 0)), final_time);
+  EXPECT_EQ(reference::ListsFinalTime(final_time - 1), final_time);
+  EXPECT_EQ(reference::ListsFinalTime(final_time), final_time);
+  EXPECT_EQ(reference::ListsFinalTime(last_second), final_time);
+  EXPECT_EQ(reference::ListsFinalTime(last_second + 1), final_time + 86400);
 }
 
 // A list is stale whenever its date differs from today's server date. 0 stands for a list never
@@ -88,6 +135,13 @@
   EXPECT_TRUE(due_at(23, 59, 59));
   EXPECT_FALSE(reference::ListIsDue(kDay));
   EXPECT_TRUE(reference::ListIsDue(0));
+
+  // The same moment as ListsFinalTime names it.
+  const std::int64_t final_time = reference::ListsFinalTime(common::DateToTime(kDay, 0, 0, 0));
+  host.SetTime(final_time - 1);
+  EXPECT_FALSE(reference::ListIsDue(20240314));
+  host.SetTime(final_time);
+  EXPECT_TRUE(reference::ListIsDue(20240314));
 }
 
 }  // namespace
